The game screen benchmarks time a whole frame but report that time only as an average. A few slow frames during a cascade, which a player sees as a stutter, vanish into the mean, and nothing shows whether updating, drawing, flipping or input handling is to blame. I want each of the three benchmarks to also report the mean time of those parts, the median and 95th percentile frame time, and the slowest frame with its position in the run and its own split. The existing counters must keep their names and meaning, and the file's opening comment should explain the new ones.

The frame helper runs the clear, `mainGame.update()`, `mainGame.draw()`, `plat::flip(sync)` and the two control calls, and it returns nothing. The benchmark library therefore sees one number per loop, the total time, and divides it by the iteration count. The `report` function adds the process CPU per frame, which is also an average over the whole loop. No individual frame time is kept anywhere, so a distribution cannot be recovered afterwards.

That matters most for the busy board. Its loop calls `mainGame.sendAllToOdpady()` whenever the frame count is a multiple of 240, so the load is uneven by design: the cascade frames after a shuffle are probably much heavier than the quiet ones. An average is the wrong summary for such a load, because a regression that doubles the cost of a handful of frames barely moves it.

Take made-up figures to see the size of the effect. Suppose the loop runs 600 frames, 597 of them at 4 ms and 3 of them at 40 ms. Today the reader gets about 4.18 ms per frame, which looks healthy. With the new counters, `p50_ms` and `p95_ms` are both 4 and `worst_ms` is 40, and `worst_at` gives the index of the first of those three slow frames. If that index is just after 0, 240 or 480, the shuffle is the obvious suspect.

The split has to come from inside the frame, because only the helper knows where one part ends and the next begins. I let `frame` take a `steady_clock` reading at each boundary and return an array of milliseconds, one entry per part. The warm-up loops that call `frame()` as a plain statement still compile and simply ignore the result, so they need no change.

The clear runs before the update, so the parts do not line up one to one with the calls. I count the clear with the drawing, since it is drawing work, and the lap function adds to an entry instead of assigning it. The draw entry therefore receives two laps, one for `AspectCls()` and one for `mainGame.draw()`. The two control calls share the input entry.

I considered `plat::millisecs()` as the clock, since the file already uses it. It returns whole milliseconds, which is too coarse for parts that may take a fraction of one. It is also the game clock, which leaves out what a frame runs over 100 ms, so it would hide part of exactly the stalls I want to see. The standard steady clock has neither problem. The existing `cpu_share_of_one_core` counter keeps its own clock, because its meaning is not supposed to change.

The three loops all keep a frame count and a CPU reading of their own, two of them also a count of shown frames, and they repeat the `frames > 0 ? frames : 1` guard. Adding a vector of part times and a percentile calculation to each loop would triple that bookkeeping. I put it into one small class, `FrameRun`, which takes its readings when it is constructed just before the loop, steps one frame at a time, and writes the shared counters at the end. The free `report` function disappears into it, since every caller now goes through the class.

Measuring must not disturb what is measured. The vector is reserved for `state.max_iterations` entries before the CPU and shown-frame readings are taken, so no allocation for it happens in the loop. Each frame adds six clock reads and one copy of four doubles, which should be negligible beside a frame. In `report`, the process CPU is read first, so the sorting and summing that follow do not count towards `cpu_ms_per_frame`.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. With 600 frames the 95th percentile is index 569 of the sorted times, and with a single frame both percentiles are index 0. Integers avoid the case where a floating product lands just above a whole number and the rank slips by one. The value is always a frame that really occurred, with no interpolation between two frames.

The slowest frame has to be found before the sort, because sorting loses the position. I build a vector of whole-frame times in run order, take the index of its maximum, and use that index to fetch the split of the same frame from the stored part times. The four `worst_` part counters therefore add up to `worst_ms`, apart from rounding. They are not the worst update and the worst draw taken from different frames, which would describe a frame that never happened.

The tip benchmark needs care in reading. It steps with a sync of -1, so the flip waits for the display. On a 60 Hz display, a frame with 1 ms of real work would show about 15.7 ms in `flip_ms`, and `p50_ms` would sit near 16.7. That is correct, but it could be mistaken for an expensive flip, so the comments say where the wait falls. It is also why I do not add a count of frames over some budget: with pacing on, ordinary frames would hover around the limit.

In the busy benchmark the shuffle call sits in the loop but outside the frame. The library's time and the CPU counter include it, as they do now, while the new counters do not. Timing it as a fifth part would put a zero in the other two benchmarks, and the work that follows from it lands in the next frames anyway. I state this in the opening comment so that nobody expects the parts to sum to the total.

The existing counters keep their names and formulas. `draw_calls_mean` and `frames_shown_share` go through `perFrame`, which divides by at least 1 as the old expressions do. `frames_shown_share` remains a counter of the resting and tip benchmarks, and the class merely offers the shown count to those that want it. The 240-frame rhythm is unchanged too, because `run.frames()` is 0 before the first step and grows by one with each. If a loop runs no frames, the part means come out as 0 and the percentile and worst counters are left out.

There is no sensible fixed value to assert on timings, so the checks worth making are about consistency. For any run, `p50_ms` should be at most `p95_ms`, which should be at most `worst_ms`, and the four part means should add up to a little under the time the library reports per iteration. `worst_at` should lie between 0 and the iteration count minus one. A deliberate sleep placed in the update for one frame should show up in `worst_update_ms` and leave `p50_ms` almost untouched.

@@ -10,6 +10,11 @@
 // show, its arrow bobbing: only that small area changes from frame to frame.
 // Paced at the display's rate as the game is, it also reports the CPU as a
 // share of one core.
+// Each of them also splits the frame into its parts (means: update_ms,
+// draw_ms with the clear, flip_ms, input_ms) and tells how the frames spread:
+// p50_ms, p95_ms and the slowest one, worst_ms, with its place in the run
+// (worst_at, from 0) and its own split (worst_update_ms and so on). A shuffle
+// runs between two frames: in the benchmark's time, but in none of these.
 #include "app/aspect.h"
 #include "app/control.h"
 #include "app/folders.h"
@@ -30,10 +35,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,46 +83,112 @@
     return true;
 }
 
-// CPU per frame, and per megapixel of the window or screen.
-void report(benchmark::State& state, double cpuMsPerFrame) {
-    const double mp = double(plat::graphicsWidth()) * double(plat::graphicsHeight()) / 1e6;
-    state.counters["cpu_ms_per_frame"] = cpuMsPerFrame;
-    state.counters["cpu_ms_per_mp"] = cpuMsPerFrame / mp;
-    state.counters["width"] = plat::graphicsWidth();
-    state.counters["height"] = plat::graphicsHeight();
-}
-
-// sync -1: paced as the game paces it, at the display's rate.
-void frame(int sync = 0) {
+// The parts a frame's time is split into; the clear counts with the drawing.
+enum FramePart { kPartUpdate, kPartDraw, kPartFlip, kPartInput, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"update", "draw", "flip", "input"};
+using PartTimes = std::array<double, kPartCount>;   // ms of each part of one frame
+
+// sync -1: paced as the game paces it, at the display's rate; the wait for
+// the display is then in the flip's time. Returns what each part took.
+PartTimes frame(int sync = 0) {
+    PartTimes ms{};
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&](FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        ms[part] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     AspectCls();
+    lap(kPartDraw);
     mainGame.update();
+    lap(kPartUpdate);
     mainGame.draw();
+    lap(kPartDraw);
     plat::flip(sync);
+    lap(kPartFlip);
     mainGame._controlGUI();
     mainGame._controlGame();
-}
+    lap(kPartInput);
+    return ms;
+}
+
+// The frames of a benchmark's loop: what each took, the CPU of the whole
+// process over them and how many were shown. Made just before the loop.
+class FrameRun {
+public:
+    explicit FrameRun(benchmark::State& state) : state_(state) {
+        times_.reserve(std::size_t(state.max_iterations));   // nothing allocated for it in the loop
+        shown_ = plat::gl::framesShown();
+        cpuMs_ = processCpuMs();
+    }
+    void step(int sync = 0) { times_.push_back(frame(sync)); }
+    int frames() const { return int(times_.size()); }
+    double perFrame(double sum) const { return sum / double(std::max(frames(), 1)); }
+
+    // Once, right after the loop: the counters every benchmark here has.
+    void report() {
+        cpuMs_ = processCpuMs() - cpuMs_;
+        shown_ = plat::gl::framesShown() - shown_;
+        // CPU per frame, and per megapixel of the window or screen.
+        const double mp = double(plat::graphicsWidth()) * double(plat::graphicsHeight()) / 1e6;
+        state_.counters["cpu_ms_per_frame"] = perFrame(cpuMs_);
+        state_.counters["cpu_ms_per_mp"] = perFrame(cpuMs_) / mp;
+        state_.counters["width"] = plat::graphicsWidth();
+        state_.counters["height"] = plat::graphicsHeight();
+        PartTimes sum{};
+        std::vector<double> whole;   // each frame's time, in the order they ran
+        for (const PartTimes& t : times_) {
+            for (std::size_t p = 0; p < t.size(); ++p) sum[p] += t[p];
+            whole.push_back(std::accumulate(t.begin(), t.end(), 0.0));
+        }
+        for (std::size_t p = 0; p < sum.size(); ++p)
+            state_.counters[std::string(kPartNames[p]) + "_ms"] = perFrame(sum[p]);
+        if (whole.empty()) return;
+        const auto worst = std::size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+        state_.counters["worst_ms"] = whole[worst];
+        state_.counters["worst_at"] = double(worst);
+        for (std::size_t p = 0; p < sum.size(); ++p)
+            state_.counters["worst_" + std::string(kPartNames[p]) + "_ms"] = times_[worst][p];
+        std::sort(whole.begin(), whole.end());
+        state_.counters["p50_ms"] = percentile(whole, 50);
+        state_.counters["p95_ms"] = percentile(whole, 95);
+    }
+    // Of the whole loop, once reported.
+    double cpuMs() const { return cpuMs_; }
+    long shown() const { return shown_; }
+
+private:
+    // The nearest rank: always the time of a frame that ran.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<PartTimes> times_;
+    double cpuMs_ = 0;   // the reading at the start until report()
+    long shown_ = 0;     // likewise
+};
 
 void BM_GameScreenFrame(benchmark::State& state) {
     if (!setUp(state)) return;
     mainGame.prepare();
     for (int n = 0; mainGame.state != "NORMAL" && n < 2000; ++n) frame();
-    int frames = 0, most = 0;
+    int most = 0;
     double calls = 0;
-    const double cpu = processCpuMs();
+    FrameRun run(state);
     for (auto _ : state) {
         // Keep the board busy: every few seconds the whole board drops off
         // and refills, and the new chips cascade.
-        if (frames % 240 == 0) mainGame.sendAllToOdpady();
-        frame();
-        ++frames;
+        if (run.frames() % 240 == 0) mainGame.sendAllToOdpady();
+        run.step();
         calls += plat::gl::drawCallsLastFrame();
         most = std::max(most, plat::gl::drawCallsLastFrame());
     }
     // The last frame alone depends on where the cascade happens to be.
     state.counters["draw_calls"] = double(plat::gl::drawCallsLastFrame());
-    state.counters["draw_calls_mean"] = calls / double(frames > 0 ? frames : 1);
+    state.counters["draw_calls_mean"] = run.perFrame(calls);
     state.counters["draw_calls_max"] = double(most);
-    report(state, (processCpuMs() - cpu) / double(frames > 0 ? frames : 1));
+    run.report();
     profileManager.profile = nullptr;
     std::filesystem::remove_all(myDocsFolder);
 }
@@ -125,15 +201,10 @@
     g.cleanUpFlashes();
     // The intro's walkers leave by the real clock.
     for (const int64_t end = plat::millisecs() + 4000; plat::millisecs() < end;) frame();
-    const long shown = plat::gl::framesShown();
-    const double cpu = processCpuMs();
-    int frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    report(state, (processCpuMs() - cpu) / double(frames > 0 ? frames : 1));
-    state.counters["frames_shown_share"] = double(plat::gl::framesShown() - shown) / double(frames > 0 ? frames : 1);
+    FrameRun run(state);
+    for (auto _ : state) run.step();
+    run.report();
+    state.counters["frames_shown_share"] = run.perFrame(double(run.shown()));
     state.counters["anon_rss_mb"] = anonRssMb();
     state.counters["peak_rss_mb"] = peakRssMb();
     state.counters["vertices"] = double(plat::gl::lastFrameStats().vertices);   // of the last frame drawn
@@ -156,20 +227,17 @@
         return;
     }
     for (int n = 0; n < 60; ++n) frame(-1);
-    const long shown = plat::gl::framesShown();
-    const double cpu = processCpuMs();
+    FrameRun run(state);
     const int64_t start = plat::millisecs();
-    int frames = 0;
     double redrawn = 0;   // pixels of the areas drawn alone
     for (auto _ : state) {
-        frame(-1);
-        ++frames;
+        run.step(-1);
         redrawn += double(plat::gl::lastFrameStats().damagePixels);
     }
-    const double cpuMs = processCpuMs() - cpu;
-    report(state, cpuMs / double(frames > 0 ? frames : 1));
-    const long drawn = plat::gl::framesShown() - shown;
-    state.counters["frames_shown_share"] = double(drawn) / double(frames > 0 ? frames : 1);
+    run.report();
+    const double cpuMs = run.cpuMs();
+    const long drawn = run.shown();
+    state.counters["frames_shown_share"] = run.perFrame(double(drawn));
     state.counters["cpu_ms_per_frame_shown"] = cpuMs / double(drawn > 0 ? drawn : 1);
     // Frames come at the display's rate, as in the game: the CPU that costs.
     state.counters["cpu_share_of_one_core"] = cpuMs / double(std::max<int64_t>(plat::millisecs() - start, 1));
